PAUSE always holds the play for its full count of ticks. A player who has already read the screen, or who replays a part they know, can only sit out a long wait. Let a key press cut PAUSE short. The key should still reach whatever reads the keyboard next, so that a command typed ahead loses no letter. Scripted runs without a person watching should behave as they do now.

The PAUSE case converts its operand with `ticks(first)` and passes the result to `state.pc.console.pause`. That call lets the whole length pass and keeps any key typed meanwhile in the keyboard buffer for the next read. The key is therefore not lost, but it has no influence on the wait. PRESSKEY, one case above, waits for a key with no time limit, so an author has no action that means "go on after a while, or sooner if the player wants".

The console offers two ways to wait for a key with a limit. `poll_key_waiting` accepts any length, which would make the code shorter, but it takes the key. A player who starts typing LOOK during a pause would then find OOK at the prompt. `wait_frame_for_key` waits at most one frame and leaves the key in the buffer, so I build on that in a helper, `pause_until_key`. Later reads get the same keys in the same order as today, and only the moment when the pause ends changes.

Leaving the key unread has a consequence that I accept and state in the comment. A key typed before the PAUSE ends it at once, and further pauses also end at that key until something reads it. For a rule that alternates PRINT and PAUSE, one key therefore hurries the whole sequence, which suits a player who wants to get past it. If a PRESSKEY or a QUIT question follows, it receives that key, just as it receives a key typed during a pause now.

Timing needs some care, because `wait_frame_for_key` works in steps of up to `frame_ms`, which is 55 ms. The helper computes an end time from `steady_clock`, loops only while more than one frame is left, and gives the remainder to `console.pause`. This way the steps do not stretch the total by most of a frame. A length of one frame or less goes straight to `console.pause`, and a remainder that has fallen below zero is raised to zero. When `attended()` is false, the helper makes the same `pause` call as today, which returns at once, so a key script is not consulted for additional keys. SOUND keeps its own call, since its length belongs to the tone.

Take PAUSE 182, which is 10 000 ms. With a key pressed after two seconds, the present code still waits out the remaining eight, while the new code goes on within about a frame of the key press, and the next read returns that key. With no key pressed, both wait about 10 000 ms. A test should use an attended backend that delivers one key during a long PAUSE, and check that the action returns early and that the next `read_key` yields that same key. A second test with an unattended backend should check that PAUSE returns at once and leaves the scripted keys unread.

@@ -36,6 +36,29 @@
 std::chrono::milliseconds ticks(float count) {
     const double clamped = std::clamp(static_cast<double>(count), 0.0, longest_wait_ticks);
     return std::chrono::milliseconds(std::lround(clamped * 1000.0 / ticks_per_second));
+}
+
+// PAUSE: lets `length` pass, or less when the player types a key. The key is not taken: it stays
+// in the keyboard buffer for the next read, so a command typed ahead keeps all its letters. A key
+// typed before the pause ends it at once, and so do later pauses until the key is read.
+void pause_until_key(PlayState& state, std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    platform::Console& console = state.pc.console;
+    // Nobody watches: the console's pause returns at once, and a key script is not asked for keys.
+    if (!console.attended()) {
+        console.pause(length);
+        return;
+    }
+    const Clock::time_point end = Clock::now() + length;
+    console.present();
+    // Example: PAUSE 182 is 10 000 ms, waited out a frame at a time; what is left at the end, a
+    // frame or less, is an ordinary pause, so that the frames do not lengthen the whole.
+    std::chrono::milliseconds left = length;
+    while (left > platform::frame_ms) {
+        if (console.wait_frame_for_key()) return;
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    }
+    console.pause(std::max(left, std::chrono::milliseconds{0}));
 }
 
 // A random whole number from 1 to n, as INT(RND * n) + 1; 1 when n is below 1.
@@ -81,7 +104,7 @@
         case Code::randset: flag(state, Bank::flag, first) = random_whole(state, second); break;
         case Code::cls: clear_screen(state); break;
         case Code::presskey: wait_for_key(state); break;
-        case Code::pause: state.pc.console.pause(ticks(first)); break;
+        case Code::pause: pause_until_key(state, ticks(first)); break;
         case Code::sound:
             state.pc.console.sound(static_cast<int>(std::clamp(whole(first), 0LL, highest_frequency_hz)), ticks(second));
             break;
